When a print test fails, its message often does not say what went wrong. A comparison of a long printed list is cut off before the line that differs. A list dialog that never opened looks the same as one whose list stayed empty. A printer missing from the Print dialog, a page that matches no expected one, a print hold that is not in place and a spooler directory that cannot be blocked give no cause either. Each of these failures should name its cause, without changing which tests pass or fail.

The checks in these print tests are sound, but several of them say little when they fail. These tests run under Wine with a real spooler path, so a failure can come from the program, the printer setup or the machine. Whoever reads the log has to tell these apart. Today that probably means running the test again with extra output, so I want the first failure to carry the facts the test already holds.

The most important case is the comparison of `printed` with `expected` in `expect_printed`. Both are vectors of strings with one element per list line, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Suppose that 150 lines are expected and the line at index 97 is damaged. The present message then shows two identical beginnings and never reaches the difference.

I solve this with a helper, `first_difference`, whose result is streamed into the existing `EXPECT_EQ`. The comparison itself stays as it is, so the verdict cannot change. googletest evaluates a streamed message only when the check has failed, so a passing test does not pay for the search. I considered a separate `EXPECT_EQ` for every line, but one missing line would then shift all the later ones and produce a hundred failures instead of one useful position.

The helper uses the `std::mismatch` overload that takes the ends of both ranges. This matters because a lost page makes `printed` shorter than `expected`, and the three-iterator form would then be safe in only one direction. If one list is simply a prefix of the other, the index equals the shorter length. The side that has run out is reported as "no line", and the other side shows its text.

The index alone is awkward when someone opens the PDF, so the helper also works out the page. It skips the two header lines of each page, just as the `body.assign(page.begin() + 2, page.end())` above it does, and a page with fewer than two lines counts as holding none. With 60 list lines per page, index 97 becomes page 1, list line 37. All these numbers count from 0, because the loop variable `p` does so too. If the paper ran out first, no page is named.

I print the two texts through `::testing::PrintToString`. It quotes the string and escapes unprintable bytes, so a trailing blank or an odd byte stays visible. The strings compared here are folded, which means that runs of blanks are already normalised on both sides. The message therefore shows exactly what was compared, not the raw line from the dialog.

The next weak spot is `with_lines`. It returns `nullptr` both when `dlg` is null and when the list has no lines after the wait, so a caller that checks the result learns only that it is null. These are quite different faults: either a command opened nothing, or the evaluation produced nothing. The function is the only place that still knows which one happened, so it is the right place to report it.

With the change, a null `dlg` gives a failure saying that the dialog with that list ID did not open. After an unsuccessful wait the function separates three states: the window has closed, it has no such control, or its list stayed empty. It also names the dialog by its caption. The condition for returning `dlg` is the same as before, and the default waiting time is untouched. The callers probably all assert a non-null result, so the extra non-fatal failure should appear only in tests that fail anyway.

In `print`, the loop reads each entry of the `cmb4` combo box, compares it with `printer` and throws the text away. If nothing matches, the message is the wanted name beside an `index` of -1. For a wanted printer "Letter" and a box that offers only "A4", the reader sees the word "Letter" and has to guess the rest. The new message also gives the count and lists "A4" as the one entry offered. An empty box shows a count of 0, which points to the printer setup rather than to a misspelt name. The last matching entry still wins, as it does now.

`page_order` has a quieter problem. A page whose first line is not in `firsts` gets the index `firsts.size()`, so with three expected pages an unknown one appears as 3 in the order. That number says only that the page is unknown, and the text that would explain it is lost. I let the function report the page number, the first line it found and the page's line count. The index is still pushed as before, so the returned vector is the same. An expected order should contain only indices below `firsts.size()`, so such a page already fails the later comparison.

The constructor of `PrintHold` folds four steps into `ok_`: two events, the hooks and the control file. When one of them fails, `ok_` is false and nothing records which one it was. I take the steps apart in the same order and report the one that failed, with the Windows error code for an event. If the hooks do not load, the message also says whether the program has already ended, since a crashed process is a different problem from a hook library that is not found. `ok_` still becomes true only after all four have succeeded.

I capture `GetLastError` directly after `CreateEventA`, before googletest builds anything, because a later call could overwrite the code. The same care applies in `BlockedSpooler`, where `MoveFileA` can fail for several reasons. A `.away` directory left by a test process that was killed, for example, should give error 183, because the target already exists. Today that shows up only as `blocked_` being false. With the change, the message carries both paths and the code.

Both constructors report through non-fatal checks and do not use `ASSERT`, which cannot be used in a constructor because it returns a value. I also considered a stored description that the caller would stream, but that needs another member, an accessor and a changed line at each use. Reporting at the point of failure keeps `ok()` and `blocked()` as they are. The cost is two failures for one cause, where the first explains the second.

No new test case is needed, because none of this changes what the program must do. What has to hold is that each new failure occurs only where a check already fails or a null result is already handed back. I have kept every condition equivalent for that reason. To check the messages by hand, one can ask `print` for a printer name that does not exist or alter one element of `expected`, and then read the output. No further header is needed, since the string streams, the algorithms and googletest should already be available here.

@@ -36,6 +36,35 @@
     EXPECT_EQ(page[1], std::string(heading.size(), '_')) << "page " << page_number;
     body.assign(page.begin() + 2, page.end());
     return body;
+}
+
+// Where the list lines on the paper first leave the expected ones, by page and with both texts:
+// gtest prints only the first few dozen elements of a list, which rarely reach the place. Lines
+// and pages count from 0.
+std::string first_difference(const Job& job, const std::vector<std::string>& printed,
+                             const std::vector<std::string>& expected) {
+    const auto at =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const auto line = static_cast<std::size_t>(at.first - printed.begin());
+    std::ostringstream out;
+    out << printed.size() << " list lines printed, " << expected.size()
+        << " expected; first difference at line " << line;
+    std::size_t before = 0;
+    for (std::size_t p = 0; p < job.pages.size(); ++p) {
+        // The heading and its underline are no list lines.
+        const std::size_t held = job.pages[p].size() < 2 ? 0 : job.pages[p].size() - 2;
+        if (line < before + held) {
+            out << " (page " << p << ", list line " << (line - before) << ")";
+            break;
+        }
+        before += held;
+    }
+    const auto text = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line])
+                                   : std::string("no line");
+    };
+    out << "\n  printed:  " << text(printed) << "\n  expected: " << text(expected);
+    return out.str();
 }
 
 // Every list line whole, in order, the pages full up to the last, as many pages as the lines
@@ -55,7 +84,7 @@
         }
         printed.insert(printed.end(), body.begin(), body.end());
     }
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printed, expected) << first_difference(job, printed, expected);
     if (per_page > 0) {
         EXPECT_EQ(job.pages.size(), (lines.size() + per_page - 1) / per_page);
     }
@@ -102,11 +131,22 @@
         click(parent, button);
         return with_lines(p.dialog(caption), list_id);
     }
-    // `dlg` once its list has lines; nullptr when it has none or there is no dialog.
+    // `dlg` once its list has lines; nullptr, and a failure that says why, when it has none or
+    // there is no dialog.
     static HWND with_lines(HWND dlg, int list_id) {
-        const bool filled =
-            dlg && wait_for([&] { return !list_lines(GetDlgItem(dlg, list_id)).empty(); });
-        return filled ? dlg : nullptr;
+        if (!dlg) {
+            ADD_FAILURE() << "the dialog with list " << list_id << " did not open";
+            return nullptr;
+        }
+        if (wait_for([&] { return !list_lines(GetDlgItem(dlg, list_id)).empty(); })) return dlg;
+        const char* why = "its list stayed empty";
+        if (!IsWindow(dlg))
+            why = "it has closed";
+        else if (!GetDlgItem(dlg, list_id))
+            why = "it has no such control";
+        ADD_FAILURE() << "no lines in list " << list_id << " of dialog "
+                      << ::testing::PrintToString(window_text(dlg)) << ": " << why;
+        return nullptr;
     }
 
     // "Drucken" in `dlg`, OK in the Print dialog with `copies` and collation as given (unset:
@@ -120,9 +160,14 @@
             HWND names = GetDlgItem(box, cmb4);
             const auto count = SendMessageW(names, CB_GETCOUNT, 0, 0);
             int index = -1;
-            for (int i = 0; i < count; ++i)
-                if (combo_text(names, i) == printer) index = i;
-            ASSERT_GE(index, 0) << printer;
+            std::string offered;
+            for (int i = 0; i < count; ++i) {
+                const std::string name = combo_text(names, i);
+                if (name == printer) index = i;
+                offered += "\n  " + name;
+            }
+            ASSERT_GE(index, 0) << "no printer \"" << printer << "\" among the " << count
+                                << " offered:" << offered;
             SendMessageW(names, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
             SendMessageW(box, WM_COMMAND, MAKEWPARAM(cmb4, CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(names));
@@ -228,8 +273,14 @@
     std::vector<std::size_t> order;
     for (const auto& page : job.pages) {
         const std::string first = page.size() > 2 ? page[2] : "";
-        order.push_back(static_cast<std::size_t>(std::find(firsts.begin(), firsts.end(), first) -
-                                                 firsts.begin()));
+        const auto found = std::find(firsts.begin(), firsts.end(), first);
+        // In the order such a page is only a number past the last one: say what it holds.
+        if (found == firsts.end()) {
+            ADD_FAILURE() << "page " << order.size() << " begins like none of the "
+                          << firsts.size() << " expected: " << ::testing::PrintToString(first)
+                          << ", " << page.size() << " lines with its header";
+        }
+        order.push_back(static_cast<std::size_t>(found - firsts.begin()));
     }
     return order;
 }
@@ -275,9 +326,24 @@
 public:
     PrintHold(Program& p, int point) : file_(p.dir() + "print-hold.txt") {
         const std::string pid = std::to_string(GetProcessId(p.process()));
-        held_ = CreateEventA(nullptr, FALSE, FALSE, ("KalmoPrintHeld-" + pid).c_str());
-        go_ = CreateEventA(nullptr, FALSE, FALSE, ("KalmoPrintGo-" + pid).c_str());
-        ok_ = held_ && go_ && p.load_hooks() && write_file(file_, std::to_string(point));
+        // Whatever is missing is reported here, where it is still known which step failed.
+        const auto event = [&pid](const char* prefix) {
+            const std::string name = prefix + pid;
+            HANDLE handle = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+            const DWORD error = GetLastError();
+            EXPECT_NE(handle, nullptr) << "cannot create event " << name << ": error " << error;
+            return handle;
+        };
+        held_ = event("KalmoPrintHeld-");
+        go_ = event("KalmoPrintGo-");
+        if (!held_ || !go_) return;
+        if (!p.load_hooks()) {
+            ADD_FAILURE() << "the hooks did not load into the program"
+                          << (p.running() ? "" : ", which has ended");
+            return;
+        }
+        ok_ = write_file(file_, std::to_string(point));
+        EXPECT_TRUE(ok_) << "cannot write " << file_;
     }
     ~PrintHold() {
         DeleteFileA(file_.c_str());
@@ -386,8 +452,12 @@
         char windows[MAX_PATH] = {};
         GetWindowsDirectoryA(windows, MAX_PATH);
         dir_ = std::string(windows) + "\\system32\\spool\\printers";
-        moved_ = MoveFileA(dir_.c_str(), (dir_ + ".away").c_str()) != FALSE;
+        const std::string away = dir_ + ".away";
+        moved_ = MoveFileA(dir_.c_str(), away.c_str()) != FALSE;
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(moved_) << "cannot move " << dir_ << " to " << away << ": error " << error;
         blocked_ = moved_ && write_file(dir_, "not a directory");
+        EXPECT_TRUE(blocked_ || !moved_) << "cannot write a file in place of " << dir_;
     }
     ~BlockedSpooler() {
         if (blocked_) DeleteFileA(dir_.c_str());
